While the saver shows the inverted screen image, every further paint request inverts the screen again. The screen already holds the saver's own inverted picture by then, so the repainted area turns back to its normal colours until the window goes black. A partial repaint leaves a patch of normal colours in an inverted picture.

The image should be inverted once for each switch-off, and a later repaint in that phase should show the same inverted picture. If the picture cannot be kept for lack of graphics resources, a repaint should leave the window's pixels alone rather than invert them back.

OnDraw decides what to paint from m_nPhase and m_bInvertedDue. When the phase is Inverted and the flag is set, it calls PaintInvertedImage, and nothing in OnDraw changes the flag afterwards. Each WM_PAINT that arrives in that phase therefore takes the same branch. PaintInvertedImage is documented as painting the screen image below the window, inverted, so its source is whatever the screen shows at that moment. After the first paint, that is the saver's own output.

The comment on m_bInvertedDue in MfcSaver.h already describes this hazard for the repaint that comes when the window grows over the screen: inverting there too would turn the image back. The flag guards against a paint that comes too early, but not against a second one that comes after the proper paint. The inverted phase lasts about kDarkDelayMs, which is 3000 ms, so there is time for another window to disappear from above the saver and cause such a repaint.

Take a white pixel, RGB(255, 255, 255). The first paint makes it RGB(0, 0, 0). Under the present lines a second paint reads that black pixel and writes RGB(255, 255, 255) again. A grey of 200 in each channel goes to 55 and then back to 200. If only a 100 by 100 area is invalidated, only that square flips, because the paint context clips to the update region. With the new lines the second paint copies the stored values, so the two pixels stay at 0 and 55.

The smallest remedy would be to clear m_bInvertedDue after the first paint and ignore later requests. That stops the double inversion, but an area that was covered and then exposed would keep whatever pixels were left there, because the saver never erases its background. I prefer to keep the first result in a bitmap and answer later requests from it. I still clear the flag, since it then says exactly what its name says: an inversion is due. OnDraw clears it before painting, and the next paint in the Inverted phase goes to the stored copy.

I fill the bitmap by reading the window's device context back after PaintInvertedImage has run. Having that function paint into a memory context would also be possible, but it may rely on the context belonging to the window to find its position on the screen, and that would have to be checked first. Reading back leaves the function and its call as they are. The first paint has to cover the whole client area for the copy to be complete. It probably does, because the step that sets the flag should invalidate the entire window. Where another window still lies above the saver at that moment, the copy can only hold what the device context returns there.

Failure needs a defined result. If the memory context or the bitmap cannot be created, or BitBlt fails, the stored handle is dropped and stays null. A later paint then does nothing and the window keeps its pixels, which is better than flipping them. The same null check covers a paint that arrives in the Inverted phase before the inversion is due: there is no stored image yet, so nothing is drawn, as today.

The bitmap is as large as the screen, so it should not live longer than its use. The TimerDark step releases it as the phase becomes Dark, since OnDraw paints only black from then on. OnClose releases it right after HideFromScreen, when the window no longer shows anything. DeleteObject on a bitmap waits on no other program, so it respects the rule stated there that nothing in a close may do so. The handle sits beside the hook handles at file scope, because the class declaration does not need to know about it.

A test should draw twice in the Inverted phase with m_bInvertedDue set once, and check that a known pixel is inverted after both draws. A second case should invalidate only part of the window and compare that part with its surroundings. It is also worth pinning down that a draw before the inversion is due leaves the pixels alone, and that a draw in the Dark phase still gives black.

@@ -49,6 +49,42 @@
 CMfcSaver *g_hookedSaver = nullptr;
 HHOOK g_mouseHook = nullptr;
 HHOOK g_keyboardHook = nullptr;
+
+// The inverted image as first painted. Painting it reads the screen, so doing
+// that again would turn the saver's own image back: later paint requests copy
+// this one. Null when there is none, or when it could not be kept.
+HBITMAP g_invertedImage = nullptr;
+
+void DropInvertedImage()
+{
+    if (g_invertedImage != nullptr) {
+        DeleteObject(g_invertedImage);
+        g_invertedImage = nullptr;
+    }
+}
+
+// Copies between the window's client area and the kept image.
+bool CopyInvertedImage(HDC dc, const RECT &client, bool fromWindow)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return false;
+    HGDIOBJ previous = SelectObject(memory, g_invertedImage);
+    HDC target = fromWindow ? memory : dc;
+    HDC source = fromWindow ? dc : memory;
+    BOOL copied = BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return copied != FALSE;
+}
+
+void KeepInvertedImage(HDC dc, const RECT &client)
+{
+    DropInvertedImage();
+    g_invertedImage = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (g_invertedImage != nullptr && !CopyInvertedImage(dc, client, true))
+        DropInvertedImage();
+}
 }  // namespace
 
 const MessageMapEntry CMfcSaver::messageEntries[] = {
@@ -140,6 +176,7 @@
     case TimerDark:
         ::KillTimer(m_hWnd, TimerDark);
         m_nPhase = Dark;
+        DropInvertedImage();  // only black is painted from here on
         if (m_bClosing)
             return;
         Request(kIntensityOff, 0, kDarkSentMessage);
@@ -153,10 +190,15 @@
 {
     RECT client;
     GetClientRect(&client);
-    if (m_nPhase == Inverted && m_bInvertedDue)
+    if (m_nPhase == Inverted && m_bInvertedDue) {
+        m_bInvertedDue = 0;  // inverted once; a repaint shows the kept image
         PaintInvertedImage(dc->m_hDC, client);
-    else if (m_nPhase == Dark)
+        KeepInvertedImage(dc->m_hDC, client);
+    } else if (m_nPhase == Inverted && g_invertedImage != nullptr) {
+        CopyInvertedImage(dc->m_hDC, client, false);
+    } else if (m_nPhase == Dark) {
         PaintBlack(dc->m_hDC, client);
+    }
 }
 
 LRESULT CMfcSaver::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,6 +231,7 @@
     // here may wait on another program. The screen and the backlight come
     // back first.
     HideFromScreen(m_hWnd);
+    DropInvertedImage();
     QueueRestore();
     if (m_bDisplayOff)
         SendDisplayPower(m_hWnd, kDisplayOn);
